A hint whose move ends on the square where it began, as when a capture goes round and returns, leaves no mark on the board. The player asks for a suggestion and sees nothing, as if the search had found no move. Such a hint should be drawn on its square as an arrow that visibly leaves and comes back, in the same colours as the other hints, with the middle of the square left clear and the drawing kept inside that square. It must also work on the rotated board. Hints between two different squares must look exactly as they do now.

The hint is drawn by `paintHintArrow`, which takes the centres of `arrow.from` and `arrow.to`, forms the vector `along` between them and divides it by its length to get a direction. The whole outline is built from that direction: the shaft, the neck and the head. When both indexes name the same square, `along` is zero and there is no direction, so the function returns at `if (length < 1) return;`. The early return is right as arithmetic, because it prevents a division by zero, but it also means that the hint is silently dropped.

This case follows from the rules of the game. A capture can turn at each jump and finish where it started: a man on c3 that takes over d4, f4, f2 and d2 passes e5, g3 and e1 and lands on c3 again. `HintArrow` carries just the first and last picture indexes of the move, so for such a capture both fields should hold the same value. I infer from the move encoding, which stores the from and to squares separately, that the engine produces such a move with equal squares. That part probably holds, but it deserves a check with a real position.

The silent return also misleads the player. `hintArrow()` returns an optional, and an empty one already means that there is no hint to draw. A hint that exists but paints nothing looks the same on the screen as no hint at all, so the player cannot tell a round capture from a search that gave no suggestion.

I considered drawing the real path of the capture, square by square. That would be the most informative picture, but `HintArrow` does not hold the intermediate squares, and getting them would mean reading the engine's move lists from the painting code. The board view should not depend on which list still holds the hint's move. A drawing that needs just the one square fits the data that the function already receives.

A simple ring or a coloured frame would also be possible. A frame is close to the existing change outline, though, and that outline means that a square differs from the previous position. A ring shows the square but not that a move is involved. An arrow that runs most of the way round the centre and ends in a head reads as "leave and come back", and it belongs visibly to the same family as the straight arrow.

I therefore separate the shape from the painting. One function returns the straight outline, another returns the loop, and `paintHintArrow` chooses between them by comparing `arrow.from` with `arrow.to`, then paints the chosen path once. The pen, the brush, the antialiasing and the `save`/`restore` pair stay in one place, so both shapes get the same colours and border without repeating those calls. Comparing the indexes also states the condition more directly than a length below one pixel does.

The division by `length` then needs a new justification, because the guard goes away. Centres of two different squares are at least one cell apart, and the straight outline is requested just for different indexes, so `length` cannot be zero there. I say this in a comment at the calculation, so that a later caller knows what the function expects.

For the loop I use `QPainterPath::arcTo`, which measures angles in degrees counter-clockwise from three o'clock. The arrow starts at 60 degrees and runs 270 degrees clockwise, so its neck is at -210 degrees, which is the same direction as 150 degrees, at the upper left. The direction of travel at any point of a clockwise circle is the angle minus 90 degrees, so one small function that turns an angle into a unit vector gives both the outward direction and the forward direction at the neck. The screen's y axis points down, which is why the sine is negated in that function.

The proportions have to leave the square readable. The centre line has a radius of 0.32 of a cell, the shaft reaches 0.07 to each side of it and the head 0.16, and the head is 0.26 long. The inner edge of the shaft is thus a quarter of a cell from the centre, and the middle of the piece stays uncovered. The outer corner of the head is 0.48 of a cell from the centre, but it lies on a slant, so its larger offset along one axis is about 0.42. Even with the border of one pixel on a cell of 16 pixels, the loop stays inside its square.

Take a cell of 60 pixels and a hint whose two squares are both the one with its corner at (140, 320). The centre is (170, 350). At present `along` is (0, 0), `length` is 0 and the function returns before it paints anything. With the loop, the radius is 19.2, the shaft covers distances from 15 to 23.4 from the centre, the neck lies at about (153.4, 340.4) and the tip at about (161.2, 326.9). The pixel at (170, 369), below the centre, turns green, while (170, 350) keeps the picture's colour. So does (170, 331), which lies in the gap between the tip and the start of the shaft.

For a hint from that square to the one centred at (290, 230), `length` is about 169.7 both before and after. The shaft still begins 12 pixels past the first centre and the head is still 22.8 pixels long. The points of the outline are computed from the same expressions in the same order. The three points of the head come from a shared helper, which receives the tip itself rather than recomputing it from the neck, so not even a rounding difference enters the straight arrow.

Rotation needs no special branch. The centre comes from `squareCorner`, so the loop appears on the square's rotated position. I do not turn the loop itself by 180 degrees, because the place of its gap has no meaning on the board, and one constant shape is easier to recognise. The opening comment says that the arrow turns with the board, so I add there that a loop moves with its square and keeps its shape.

The painting order matters more for the loop than for the straight arrow. The loop lies directly over the picture of the piece that is to move, and drawing it before the squares would hide it completely. The present order, with the arrow after the loop over the squares, is already correct, and I extend the comment there to give this reason.

A test should set up a position whose hint is a round capture and compare the square with and without the hint. It should pin down a coloured pixel on the lower part of the loop, an unchanged centre, an unchanged pixel in the gap at the top and unchanged neighbouring squares. It should repeat this on the rotated board and at the small cell of 39 pixels. A second case should compare an ordinary hint between two squares with its present picture, because that arrow must not move by a pixel.

@@ -3,6 +3,8 @@
  * squares that differ from the previous board picture, the coordinate marks in the margins, and
  * the hint arrow. All placement goes through squareCorner, which adds the board view's margins and
  * mirrors both axes on the rotated board, so the squares, the marks and the arrow turn together.
+ * A hint that ends on the square where it began is drawn as a loop around that square's centre; the
+ * loop moves with its square but keeps its shape on the rotated board.
  * The pictures vector is indexed by designBase plus a PictureKind, so it must hold the design that
  * designBase selects.
  */
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -115,16 +119,35 @@
     return QPointF(squareCorner(file, 7 - rank)) + QPointF(cell / 2.0, cell / 2.0);
 }
 
-// The hint: a broad arrow from the move's first square to its last.
-void paintHintArrow(QPainter& p, const HintArrow& arrow)
-{
-    const QPointF from = pictureSquareCentre(arrow.from), to = pictureSquareCentre(arrow.to);
+// Continues an arrow's outline around its head: out to one side of the neck, over the tip and back
+// to the other side. `side` is the vector from the neck to the corner that comes first.
+void addArrowHead(QPainterPath& path, const QPointF& neck, const QPointF& side, const QPointF& tip)
+{
+    path.lineTo(neck + side);
+    path.lineTo(tip);
+    path.lineTo(neck - side);
+}
+
+// The unit vector from a circle's centre towards an angle as QPainterPath measures it: in degrees,
+// counter-clockwise from three o'clock. The sine is negated because the screen's y axis points down.
+QPointF directionAt(double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+// The square that encloses a circle, as arcTo wants it.
+QRectF circleBox(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of a broad arrow between the centres of two different squares.
+QPainterPath straightArrow(const QPointF& from, const QPointF& to, double cell)
+{
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
-    // A hint whose two squares coincide has no direction; returning here avoids dividing by a zero
-    // length.
-    if (length < 1) return;
-    const double cell = cellSize();
+    // The centres of two different squares are at least a cell apart, so the length is not zero.
     const QPointF unit = along / length, across(-unit.y(), unit.x());
     const double shaft = cell * 0.09, head = cell * 0.26, headLength = cell * 0.38;
     // The shaft starts a fifth of a cell past the first centre, and the tip ends on the last
@@ -132,12 +155,52 @@
     const QPointF start = from + unit * (cell * 0.2), neck = to - unit * headLength;
     QPainterPath path(start + across * shaft);
     path.lineTo(neck + across * shaft);
-    path.lineTo(neck + across * head);
-    path.lineTo(to);
-    path.lineTo(neck - across * head);
+    addArrowHead(path, neck, across * head, to);
     path.lineTo(neck - across * shaft);
     path.lineTo(start - across * shaft);
     path.closeSubpath();
+    return path;
+}
+
+// The outline of an arrow that runs clockwise around a square's centre and nearly closes: the move
+// leaves the square and comes back to it.
+QPainterPath loopArrow(const QPointF& centre, double cell)
+{
+    // From the upper right three quarters of the way round to the upper left; the head then points
+    // into the quarter left open, and a gap remains between its tip and the start of the shaft.
+    const double startAngle = 60, sweep = 270, endAngle = startAngle - sweep;
+    // The radius is that of the shaft's centre line; shaft and head are half-widths, as in the
+    // straight arrow. The head's outer corner stays within half a cell of the centre, so the loop
+    // does not leave its square, and the shaft's inner edge leaves the middle of the piece clear.
+    // With cell 60 the radius is 19.2, the shaft 8.4 wide and the head 19.2 wide and 15.6 long.
+    const double radius = cell * 0.32;
+    const double shaft = cell * 0.07, head = cell * 0.16, headLength = cell * 0.26;
+    const QRectF outer = circleBox(centre, radius + shaft);
+    const QRectF inner = circleBox(centre, radius - shaft);
+    // Going clockwise, the way ahead is always a quarter turn clockwise from the outward direction.
+    const QPointF outward = directionAt(endAngle), ahead = directionAt(endAngle - 90);
+    const QPointF neck = centre + outward * radius;
+
+    // Along the outer edge to the neck, around the head, and back along the inner edge. arcTo draws
+    // the short line from the head's inner corner to the start of the inner arc itself.
+    QPainterPath path;
+    path.arcMoveTo(outer, startAngle);
+    path.arcTo(outer, startAngle, -sweep);
+    addArrowHead(path, neck, outward * head, neck + ahead * headLength);
+    path.arcTo(inner, endAngle, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// The hint: a broad arrow from the move's first square to its last, or a loop on the square when
+// the move, a capture that goes round, ends where it began.
+void paintHintArrow(QPainter& p, const HintArrow& arrow)
+{
+    const double cell = cellSize();
+    const QPointF from = pictureSquareCentre(arrow.from);
+    const QPainterPath path = arrow.from == arrow.to
+                                  ? loopArrow(from, cell)
+                                  : straightArrow(from, pictureSquareCentre(arrow.to), cell);
     // save and restore keep the antialiasing, pen and brush from leaking into later painting.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -164,7 +227,9 @@
             if (showMove && c != previousBoardPicture[index]) outlineSquare(p, corner, cell);
         }
     }
-    // The marks and the arrow are painted after all 64 squares so that no square covers them.
+    // The marks and the arrow are painted after all 64 squares so that no square covers them. A
+    // hint's loop lies wholly on the square of the piece that is to move, so that square's picture
+    // would hide all of it.
     if (marksShown) paintMarks(p);
     if (const auto arrow = hintArrow()) paintHintArrow(p, *arrow);
 }
